The AES-256-CBC code writes out the cipher call twice, with the same ten arguments except for the function name, and picks one by a boolean. The same function carries a success flag through every step so that it can release its handles by hand at the end. A correction to one cipher call can miss the other, and a new step has to respect the flag and the clean-up order. Please state the cipher call once and make handle release independent of how the function ends. Results for callers must stay the same.

The function run does the work for both directions. It takes a bool named encrypting, opens the AES provider, sets CBC mode, makes a key object and then chooses between BCryptEncrypt and BCryptDecrypt with a conditional expression. Both branches pass the same ten arguments: the key handle, the input and its length, a null padding pointer, the vector and its length, the output and its length, the address of written, and a zero flags value. Only the function name differs, so the flag selects a function and nothing else.

The second awkward point is done. It starts as the combined result of BCryptSetProperty and BCryptGenerateSymmetricKey, guards the cipher step, is overwritten by the result of that step, and is finally returned after the clean-up. The function cannot simply return when the set-up fails, because the key and the provider are released by statements at its end. Anyone who adds a step has to thread it through done, and an early return in the wrong place would leak a handle.

For the duplication I pass the CNG function itself instead of a bool. BCryptEncrypt and BCryptDecrypt have the same parameter list and return type, so a type alias built with decltype(&BCryptEncrypt) fits both and also carries the platform's calling convention without my spelling it out. The public encrypt then passes BCryptEncrypt and decrypt passes BCryptDecrypt, which also reads better than a bare true or false. Keeping the bool and choosing a pointer inside run would remove the repeated arguments too, but it would keep a translation step that serves no purpose.

For the clean-up I want a small local struct that owns both handles and releases them in its destructor. Two std::unique_ptr objects with custom deleters would also work, but they need two deleter types and temporary raw handles to receive the output parameters. A single struct lets the CNG calls write straight into its members. It also states the release order in one place: the key goes first, then its provider. That is the order the present code follows, and I keep the remark about it next to the destructor.

The destructor has to cope with partial set-up. If BCryptOpenAlgorithmProvider fails, the present code returns without closing anything. In the new code the algorithm member starts as null and a failed open should leave it so, which means the null check skips the close. If setting the mode fails, the key member is still null and only the provider is closed, as today. If key generation fails, the key is destroyed only when the handle is non-null, which is exactly the present condition.

With ownership settled, each step can return as soon as its outcome is known. The mode must still be set before the key is made, because the key object takes it over from the provider, so I keep that order and its comment. The two set-up calls stay joined in one condition: the || operator stops after a failed BCryptSetProperty just as && does now, so no key is requested in that case. The comparison of written with length also stays, evaluated only after the cipher call has succeeded.

Length 0 needs care. Today a 32-byte key with length 0 passes the first check, goes through the set-up, skips the cipher call and returns done, which is true if the set-up worked. In the new code the same input reaches the length test only after a successful set-up and returns true there, and a failed set-up has already returned false. Placing that test before the provider is opened would be tempting, but it would report success even when the system refuses the algorithm, so it belongs after the key is made.

For an ordinary input, take a 32-byte key and 48 bytes to encrypt. At present encrypting is true, BCryptEncrypt is called with 48 as both the input and the output length, and the result is true only if the status is a success and written is 48. Under the new lines cipher is BCryptEncrypt, it receives the same arguments, and the same two conditions decide the result. A length of 20 is still refused before any handle is opened, because 20 % 16 is 4.

The public signatures do not change, so the credential cipher and the ciphertext check, which use this class, need no adjustment. The comment at the top of the file says that the directions differ in a flag, and that has to name the CNG call instead. Tests should pin down a known AES-256-CBC vector in each direction, since swapping the two functions is the most likely slip here. A round trip alone would miss a consistent swap. A length 0 call returning true and a length of 20 returning false complete the set.

@@ -1,6 +1,6 @@
 /*
  * Runs AES-256-CBC through Windows CNG, one whole message a call. Encrypting and decrypting differ
- * only in the flag passed to run, which opens the provider, makes the key, ciphers and releases
+ * only in the CNG call passed to run, which opens the provider, makes the key, ciphers and releases
  * both handles, so no cipher state survives between calls. Output is as long as input, since no
  * padding is added or removed.
  */
@@ -16,46 +16,57 @@
 constexpr int kKeyLength = 32;
 constexpr int kBlockLength = 16;
 
+// BCryptEncrypt or BCryptDecrypt; CNG declares both with the same parameters.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Releases what was opened, however run ends. The key goes before its provider; a handle that was
+// never made is still null.
+struct Handles
+{
+    ~Handles()
+    {
+        if (key)
+            BCryptDestroyKey(key);
+        if (algorithm)
+            BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    BCRYPT_KEY_HANDLE key = nullptr;
+};
+
 // Both ways share the set-up: the AES provider in CBC mode and a key object
 // for the key bytes; the vector is copied, since CNG updates it in place.
-bool run(bool encrypting, const QByteArray &key, const unsigned char *iv, const unsigned char *input, int length,
+bool run(CipherCall cipher, const QByteArray &key, const unsigned char *iv, const unsigned char *input, int length,
          unsigned char *output)
 {
     // Refused before a handle is opened, so there is nothing to release. Null buffers pass only
     // with length 0.
     if (key.size() != kKeyLength || length < 0 || length % kBlockLength != 0 || (length > 0 && (!input || !output)))
         return false;
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
+    Handles handles;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handles.algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
         return false;
-    BCRYPT_KEY_HANDLE keyHandle = nullptr;
     // The mode is set before the key is made, because the key object takes it over from the
     // provider.
-    bool done = BCRYPT_SUCCESS(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
-                                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_CBC)),
-                                                 ULONG(sizeof(BCRYPT_CHAIN_MODE_CBC)), 0))
-                && BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(
-                    algorithm, &keyHandle, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char *>(key.constData())),
-                    ULONG(key.size()), 0));
+    if (!BCRYPT_SUCCESS(BCryptSetProperty(handles.algorithm, BCRYPT_CHAINING_MODE,
+                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_CBC)),
+                                          ULONG(sizeof(BCRYPT_CHAIN_MODE_CBC)), 0))
+        || !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(
+            handles.algorithm, &handles.key, nullptr, 0,
+            reinterpret_cast<PUCHAR>(const_cast<char *>(key.constData())), ULONG(key.size()), 0)))
+        return false;
     unsigned char vector[kBlockLength];
     // A null iv counts as sixteen zero bytes.
     for (int i = 0; i < kBlockLength; ++i)
         vector[i] = iv ? iv[i] : 0;
-    // With length 0 the cipher call is skipped, and done tells only whether the set-up worked.
-    if (done && length > 0) {
-        ULONG written = 0;
-        const NTSTATUS status = encrypting
-            ? BCryptEncrypt(keyHandle, const_cast<PUCHAR>(input), ULONG(length), nullptr, vector, kBlockLength,
-                            output, ULONG(length), &written, 0)
-            : BCryptDecrypt(keyHandle, const_cast<PUCHAR>(input), ULONG(length), nullptr, vector, kBlockLength,
-                            output, ULONG(length), &written, 0);
-        done = BCRYPT_SUCCESS(status) && written == ULONG(length);
-    }
-    // The key goes before its provider; keyHandle is still null when setting the mode failed.
-    if (keyHandle)
-        BCryptDestroyKey(keyHandle);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return done;
+    // With length 0 the cipher call is skipped, and true tells only that the set-up worked.
+    if (length == 0)
+        return true;
+    ULONG written = 0;
+    const NTSTATUS status = cipher(handles.key, const_cast<PUCHAR>(input), ULONG(length), nullptr, vector,
+                                   kBlockLength, output, ULONG(length), &written, 0);
+    return BCRYPT_SUCCESS(status) && written == ULONG(length);
 }
 
 } // namespace
@@ -63,13 +74,13 @@
 bool CngAes256Cbc::encrypt(const QByteArray &key, const unsigned char *iv, const unsigned char *input, int length,
                            unsigned char *output)
 {
-    return run(true, key, iv, input, length, output);
+    return run(BCryptEncrypt, key, iv, input, length, output);
 }
 
 bool CngAes256Cbc::decrypt(const QByteArray &key, const unsigned char *iv, const unsigned char *input, int length,
                            unsigned char *output)
 {
-    return run(false, key, iv, input, length, output);
+    return run(BCryptDecrypt, key, iv, input, length, output);
 }
 
 void CngAes256Cbc::wipe(void *data, std::size_t size)
